The code that lets browses follow a resizable dialog is harder to read than its job warrants. Width and height travel as separate integers through the resize filter, so the subtraction, the no-change test and the lower bound are each spelled out per side. Qt's event filtering is interleaved with the resizing work, and the yes/no read options repeat the same nested lookup. Please simplify this so that the size arithmetic reads as one step and the filter visibly only observes. What size blocks receive, the resulting browse sizes and how options are interpreted must stay as they are.

The eventFilter override currently does two jobs. It decides whether an event matters, that is, whether it is a QEvent::Resize and watched is the parent dialog. Then it carries on in the same body with the bookkeeping and the walk over the elements. Because the filter must never swallow an event, each way out has to say return false, and a comment is needed to promise that every path does. The promise holds today, but a reader has to check three returns to confirm it.

The second source of noise is that a size is taken apart as soon as it arrives. The event yields a QSize and last_ is a QSize, yet the difference becomes dx and dy. These are tested separately against zero and handed to resizeBrowse as two ints. At the far end the code builds a QSize again, with a std::max<int> call around each side. Nothing in between treats the two sides differently, so the split only doubles each step.

QSize already has the operations this needs. Subtracting last_ from now gives the growth as one value, and resizeBrowse can take that value. The size block still has to receive two numbers, because it is called with the horizontal delta, the vertical delta and the element. The only place that needs to take the growth apart is therefore the evalWith call, where growth.width() and growth.height() are the same ints that dx and dy are now, in the same order.

The no-change test needs some care. QSize offers isNull, which is true only when both sides are 0, and isEmpty, which is true when either side is 0 or less. Only isNull matches the present condition. With isEmpty, a window that grows only in height or that shrinks would no longer reach the size block, and that would be a real regression. So the test becomes growth.isNull(), and last_ is still updated before it, as it is now.

Take a dialog whose last_ is 400x300 and a resize to 450x320. Today dx is 50 and dy is 20, and the block gets 50, 20 and the element. With the growth held as a QSize, the subtraction gives 50x20 and the block gets the same three arguments. Shrinking back to 400x300 gives -50 and -20 in both forms. A resize to 400x320 from 400x300 gives 0 and 20, which is not null, so the browses are still visited. A second event with an unchanged size gives 0x0 and stops early in both forms.

For the lower bound I use expandedTo(QSize(1, 1)), which takes the larger value of each side and so equals the two std::max<int> calls. A block that returns {0, -5} leads to 1x1 now and leads to 1x1 afterwards, while {0, 240} gives 1x240 either way. The check that both entries are numbers stays in front of it, so a result without two numbers still leaves the browse alone. I considered gui::pairOf, which is declared to return nullopt unless a value holds two numbers. However, I would first have to check how it treats an array with more than two entries, which the present code accepts, so reading the two entries directly is the safer choice.

Once the growth is one value, the work separates cleanly from the event test. I move it into a private member called follow, which takes the new size. eventFilter then keeps one condition, the call, and a single return false at the end, so the fact that it only observes can be seen from its shape. Inside follow the early exit is a plain return. The copy of the element list and the separate runReporting call for each browse stay exactly where they are relative to the loop, because both have a reason that their comments state.

In applyDialogOptions, the Resizable and Maximize options are both read as rt::isTrue around rt::entryOf. A small file-local helper, optionOn, gives that reading a name, so the two conditions say which option they ask about and nothing else. It keeps isTrue, so only a logical .T. counts and a NIL, a number or a text is still off. I leave the SizeBlock lookup alone, because it needs the block itself and not a yes or no.

I do not want to change how the filter holds on to the dialog or when it is installed. Those are questions of lifetime, not of readability, and mixing them in would make an otherwise mechanical change harder to review. For the same reason no function that other files call changes its signature. The reader keeps calling applyDialogOptions with the dialog and the options as it does today.

A test should pin down the behaviour that this rewrite could plausibly break. It would record the arguments of a size block across a growth in both directions, a growth in height only, a shrink and a repeated size, expecting no call for the last one. It would also have blocks return {0, -5} and a value without two numbers, and check for 1x1 and for an untouched browse. On the options side, a Maximize entry of .T. should add the button to a resizable window and a numeric 1 should not.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the yes/no option at a readOption position is on: only a logical .T. counts.
+bool optionOn(const rt::Value& options, std::size_t pos)
+{
+    return rt::isTrue(rt::entryOf(options, pos));
+}
+
 // Grows the dialog's browses with the window, through the size block.
 class ResizeFollower final : public QObject {
 public:
@@ -30,19 +36,26 @@
     }
 
 protected:
+    // Only observes: the result is always false, so Qt still delivers each event.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Only resizes of the dialog itself count. Every path returns false, so Qt still delivers
-        // each event and the filter only observes.
-        if (e->type() != QEvent::Resize || watched != parent())
-            return false;
-        const QSize now = static_cast<QResizeEvent*>(e)->size();
-        // The deltas are measured from the previous resize, not from the created size. Growing
-        // from 400x300 to 450x320 gives dx 50 and dy 20, and shrinking back gives -50 and -20.
-        const int dx = now.width() - last_.width(), dy = now.height() - last_.height();
+        // Only resizes of the dialog itself count.
+        if (e->type() == QEvent::Resize && watched == parent())
+            follow(static_cast<QResizeEvent*>(e)->size());
+        return false;
+    }
+
+private:
+    // Passes the dialog's growth to its new size on to the browses.
+    void follow(QSize now)
+    {
+        // The growth is measured from the previous resize, not from the created size. Growing
+        // from 400x300 to 450x320 gives 50 and 20, and shrinking back gives -50 and -20.
+        const QSize growth = now - last_;
         last_ = now;
-        if (dx == 0 && dy == 0)
-            return false;
+        // isNull, not isEmpty: a growth of one side only, or a negative one, still counts.
+        if (growth.isNull())
+            return;
         // The loop walks a copy of the element list, so a size block that changes the dialog's
         // elements does not disturb the iteration.
         const std::vector<rt::Value> elements = static_cast<DialogPart&>(dialog_.asObject()).elements;
@@ -50,22 +63,20 @@
         // raised for one browse is reported on its own.
         for (const rt::Value& el : elements)
             if (gui::XbpBrowse* b = gui::asBrowse(el); b && b->widget())
-                rt::runReporting([&] { resizeBrowse(*b, el, dx, dy); });
-        return false;
+                rt::runReporting([&] { resizeBrowse(*b, el, growth); });
     }
 
-private:
-    void resizeBrowse(gui::XbpBrowse& b, const rt::Value& el, int dx, int dy)
+    void resizeBrowse(gui::XbpBrowse& b, const rt::Value& el, QSize growth)
     {
-        // The block receives (dx, dy, element) and returns an array whose first two entries are
-        // read as the new width and height.
-        const rt::Value s = rt::evalWith(sizeBlock_, dx, dy, el);
+        // The block receives the growth in width, the growth in height and the element. It
+        // returns an array whose first two entries are read as the new width and height.
+        const rt::Value s = rt::evalWith(sizeBlock_, growth.width(), growth.height(), el);
         const rt::Value& w = rt::entryOf(s, 1);
         const rt::Value& h = rt::entryOf(s, 2);
         // A result without two numbers leaves the browse unchanged. Each side is clamped to at
         // least 1, so {0, -5} gives 1x1.
         if (w.isNum() && h.isNum())
-            b.setSize(QSize(std::max<int>(1, int(w.asInt())), std::max<int>(1, int(h.asInt()))));
+            b.setSize(QSize(int(w.asInt()), int(h.asInt())).expandedTo(QSize(1, 1)));
     }
 
     rt::Value dialog_;  // the dialog owns this filter: no cycle, the value only reaches its elements
@@ -91,14 +102,14 @@
     QDialog* d = part ? part->dialog() : nullptr;
     // Without a DialogPart that has a window, or without Resizable set to true, the dialog keeps
     // the fixed size it was created with.
-    if (!d || !rt::isTrue(rt::entryOf(options, readOption::Resizable)))
+    if (!d || !optionOn(options, readOption::Resizable))
         return;
     // Creation may have fixed the size; a 120x80 minimum and an unbounded maximum lift that limit
     // so the user can resize.
     d->setMinimumSize(QSize(120, 80));
     d->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     d->setSizeGripEnabled(true);
-    if (rt::isTrue(rt::entryOf(options, readOption::Maximize)))
+    if (optionOn(options, readOption::Maximize))
         d->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // The filter is parented to the dialog, so it is destroyed together with the dialog.
     if (const rt::Value& b = rt::entryOf(options, readOption::SizeBlock); b.isBlock())
